The workers example always runs the same three benches with fixed starting warmth, and a run without a round count ends only on Ctrl-C. Anyone who wants to try one bench, a dozen, or an unattended run of a few seconds has to change the source. Let the command line name the benches with their starting warmth and set a time limit in seconds, alone or together with the round count. The summary should say when the time limit stopped the run. Contradictory or malformed arguments should end in the usage message. Today's two ways of calling it must keep working.

The present command line knows two shapes. With no argument the defaults of `Orders` apply, and with exactly one argument that parses as a positive `int`, `rounds` is set and `pause` becomes zero. Anything else prints the usage text and returns 2. The benches are three `addBench` calls with literal names and temperatures in `main`, so the number of worker threads, which is the thing this example is about, cannot be varied without recompiling.

The other gap is the end of a run. `rounds` defaults to the largest `int`, and the comment beside it says that only Ctrl-C ends the workers in that case. A script that wants to watch the paced mode for five seconds has to send a signal itself. A round count is no substitute, because giving one also sets the pause to zero and therefore changes what is being demonstrated.

I want both in one command line: `workers [ROUNDS] [--for SECONDS] [NAME=CELSIUS]...`. The three kinds of argument can be told apart by their form, so they may come in any order. A word with an equals sign is a bench, `--for` takes the next word as its value, and any other word has to be the round count. The two calls that work today, no argument and a single count, produce the same `rounds`, `pause` and benches as before.

For the time limit, the obvious place is a deadline that each worker checks in its own loop. I decide against it, because stopping is already the main thread's business: `stop()` requests a stop on every `jthread`, and the summary needs one answer to the question of what ended the run. A limit checked by the workers would create a second path to the end and would leave the main thread guessing the reason.

The queue already offers what is needed. `ZTEventQueue::postAfter` runs a callable from `deliver` once a delay has passed, so the limit becomes one delayed event posted at the start of `run()`, and its handler calls `stop` on the main thread. No timer thread or extra descriptor is involved, and `m_running` is still counted down by the workers' own final posts. If all the workers finish first, the loop ends with the delayed event still in the queue, and the queue drops it when it is destroyed.

That alone is not enough, because the loop calls `poll` with a timeout of -1. A delayed event coming due is not something I want to assume will make the wake descriptor readable, and in a run with slow or blocked workers the poll could sleep past the limit. `nextTime()` is documented as the source for the timeout of a poll loop, so the timeout has to come from there: -1 when it returns nothing, and otherwise the milliseconds that are left.

The conversion to milliseconds needs care in two ways. With 1500 microseconds left, truncation would give 1 ms and then a series of zero timeouts for the remaining half millisecond, which is a busy loop. Rounding up gives 2 ms and a single wakeup. The result must also fit the `int` that `poll` takes. A limit of 3,000,000 seconds is 3,000,000,000 ms, which is more than `int` can hold, so I clamp it. The poll then merely returns early once, and the loop computes the timeout again. The lower bound of the clamp is zero, since `nextTime()` may return a moment that has already passed.

The largest limit that `read` accepts is the largest `int`, about 2.1 billion seconds. In nanoseconds that is about 2.1e18, and a signed 64-bit count goes up to about 9.2e18, so the conversion inside `postAfter` does not overflow. I therefore need no upper bound of my own on the option.

The summary currently prints "stopped by Ctrl-C" when `m_isStopped` is true. A boolean cannot say which of the two causes it was, so I replace it with the reason as a `std::string_view` to a literal, empty while nothing has stopped the run. The Ctrl-C text stays character for character the same, and a run that hits its limit prints "stopped by the time limit". If someone presses Ctrl-C while the workers are already finishing because of the limit, the first reason stays, because that is what really ended the run. Requesting a stop a second time is harmless.

Duplicate bench names have to be refused. `print()` looks up the notes with `m_journal.benches().find(bench.name)`, and the journal keeps a map keyed by name. With `north=20 north=18` both summary lines would show the same combined count and the same range, next to different values of `measured`. That would look as if events had been invented, in an example whose summary invites exactly that comparison. A usage error is more honest than renaming one of them silently.

Parsing the temperature with `std::from_chars` keeps to the style of the existing `read`, including the check that nothing follows the number. The floating-point overload also accepts "inf" and "nan", so I add `std::isfinite`. An empty name is refused, and so is one that begins with a dash. Without that last rule `--for=5` contains an equals sign and would quietly become a bench called `--for` at 5 degrees, in a run that then has no limit.

Take `workers --for 10 north=21.5 cellar=8`. Under the present lines `count` is 5, so neither condition lets it through, and the program prints the usage text and returns 2. Under the new lines `limit` is 10 seconds, `rounds` and `pause` keep their defaults, and two benches start at 21.5 and 8. After ten seconds the delayed event stops both workers, and the summary begins with "stopped by the time limit". By contrast, `workers 500` still gives 500 rounds without a pause on north, south and seedlings, and it prints no stop line unless someone interrupts it.

Some things need no change. `addBench` already takes a name and a temperature, so `main` only has to loop over the chosen benches, and the usual three become the default when none is named. The limit is counted from the call of `run()`, slightly after the first worker has started, and that difference does not matter for a limit in whole seconds. The comments at the top and beside `rounds` have to change, since both describe Ctrl-C as the only thing that stops the workers from outside.

A test that runs the program should pin down a few things. `--for 1` must exit with 0 after about a second and name the time limit, and `5 --for 60` must end after five rounds without waiting for the minute. Two named benches must give exactly two bench lines whose measured and noted counts agree. Exit code 2 must follow `--for` without a value, `--for` or a count given twice, `north=`, `=20`, `north=nan`, `--for=5` and a repeated name. The default call is the one to check by hand, with Ctrl-C, because its output text must not move.

@@ -2,16 +2,20 @@
  * Runs one worker thread per bench, each measuring with its own sensor and sending through one
  * bounded queue to receivers that live on the main thread. The main thread polls the queue's wake
  * descriptor and the Ctrl-C descriptor, delivers what is queued, and asks every worker to stop on
- * Ctrl-C. Each worker posts its count last, which lowers the number still running; when that
- * reaches zero the loop ends and the summary is printed.
+ * Ctrl-C, or when the time limit has passed. Each worker posts its count last, which lowers the
+ * number still running; when that reaches zero the loop ends and the summary is printed.
+ *
+ * The command line may set the rounds, the time limit and the benches; see the usage message.
  */
 #include "greenhouse.h"
 #include "interrupts.h"
 
 #include <zintar/wakedescriptor.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <limits>
@@ -22,15 +26,25 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace workers;
 
 namespace
 {
+struct BenchOrder {
+    std::string name;
+    double celsius = 0;
+};
+
 struct Orders {
-    // Without a count on the command line, only Ctrl-C ends the workers.
+    // Without a count on the command line, only Ctrl-C or the time limit ends the workers.
     int rounds = std::numeric_limits<int>::max();
     std::chrono::milliseconds pause{20};
+    // Zero sets no limit.
+    std::chrono::seconds limit{0};
+    std::vector<BenchOrder> benches;
 };
 
 /// Waits, or until it is to stop.
@@ -64,13 +78,17 @@
     /// Until all workers have ended. What they have raised comes before that they have.
     void run()
     {
+        // Delivered by the loop below like any other event. If the workers end first, it is
+        // dropped with the queue.
+        if (m_orders.limit.count() > 0)
+            m_queue.postAfter(m_orders.limit, [this] { stop("the time limit"); });
         while (m_running > 0) {
             pollfd waiting[] = {{m_wake.fd(), POLLIN, 0}, {m_interrupts.fd(), POLLIN, 0}};
-            poll(waiting, 2, -1);
-            // The descriptor is non-blocking, so take returns false at once when only the queue
-            // woke the poll.
+            poll(waiting, 2, pollTimeout());
+            // The descriptor is non-blocking, so take returns false at once when it was the queue
+            // or the timeout that ended the poll.
             if (m_interrupts.take())
-                stop();
+                stop("Ctrl-C");
             m_wake.clear();
             m_queue.deliver();
         }
@@ -79,8 +97,8 @@
 
     void print() const
     {
-        if (m_isStopped)
-            std::cout << "stopped by Ctrl-C\n";
+        if (!m_stoppedBy.empty())
+            std::cout << "stopped by " << m_stoppedBy << "\n";
         for (const Bench& bench : m_benches) {
             const auto found = m_journal.benches().find(bench.name);
             const Journal::Bench noted =
@@ -123,9 +141,26 @@
         });
     }
 
-    void stop()
-    {
-        m_isStopped = true;
+    /// The milliseconds until the queue has something to deliver; -1, which is no timeout, where
+    /// nothing waits for its time.
+    [[nodiscard]] int pollTimeout() const
+    {
+        const auto next = m_queue.nextTime();
+        if (!next)
+            return -1;
+        // Rounded up, or the loop would spin through the last millisecond. Where an int is too
+        // small for the time, the poll ends early and the loop asks again.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*next - ZTEventQueue::Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    /// The first reason stays, also when another one comes while the workers are ending.
+    void stop(std::string_view reason)
+    {
+        if (m_stoppedBy.empty())
+            m_stoppedBy = reason;
         for (Bench& bench : m_benches)
             bench.worker.request_stop();
     }
@@ -140,7 +175,8 @@
     Journal m_journal;
     ProgressLine m_line{isatty(STDERR_FILENO) == 1};
     int m_running = 0;
-    bool m_isStopped = false;
+    /// A literal; empty while nothing has stopped the workers.
+    std::string_view m_stoppedBy;
     // Last, so that the workers have ended before anything that they use.
     std::list<Bench> m_benches;
 };
@@ -153,22 +189,68 @@
     // message.
     return error == std::errc() && rest == end && number > 0;
 }
+
+/// A bench is written NAME=CELSIUS.
+bool read(std::string_view text, BenchOrder& bench)
+{
+    const auto equals = text.find('=');
+    // A dash in front is refused, so "--for=5" does not pass for a bench.
+    if (equals == std::string_view::npos || equals == 0 || text.front() == '-')
+        return false;
+    bench.name = text.substr(0, equals);
+    const std::string_view warmth = text.substr(equals + 1);
+    const char* end = warmth.data() + warmth.size();
+    const auto [rest, error] = std::from_chars(warmth.data(), end, bench.celsius);
+    // "inf" and "nan" are numbers to from_chars, but no warmth.
+    return error == std::errc() && rest == end && std::isfinite(bench.celsius);
+}
+
+/// The whole command line, in any order. False where a word does not fit or contradicts another.
+bool readOrders(int count, char** arguments, Orders& orders)
+{
+    bool hasRounds = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "--for") {
+            int seconds = 0;
+            if (orders.limit.count() > 0 || ++i == count || !read(arguments[i], seconds))
+                return false;
+            orders.limit = std::chrono::seconds(seconds);
+        } else if (word.find('=') != std::string_view::npos) {
+            BenchOrder bench;
+            if (!read(word, bench))
+                return false;
+            // The journal notes by name, so two benches of one name would share their notes.
+            for (const BenchOrder& other : orders.benches)
+                if (other.name == bench.name)
+                    return false;
+            orders.benches.push_back(std::move(bench));
+        } else {
+            if (hasRounds || !read(word, orders.rounds))
+                return false;
+            hasRounds = true;
+            orders.pause = std::chrono::milliseconds(0);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int count, char** arguments)
 {
     Orders orders;
-    if (count == 2 && read(arguments[1], orders.rounds)) {
-        orders.pause = std::chrono::milliseconds(0);
-    } else if (count != 1) {
-        std::cerr << "usage: workers [ROUNDS]\n"
-                     "Measures until Ctrl-C, or that many rounds as fast as it can.\n";
+    if (!readOrders(count, arguments, orders)) {
+        std::cerr << "usage: workers [ROUNDS] [--for SECONDS] [NAME=CELSIUS]...\n"
+                     "Measures until Ctrl-C, or that many rounds as fast as it can, and no longer\n"
+                     "than the seconds. Each NAME=CELSIUS is a bench and the warmth it starts\n"
+                     "with; without any, there are three. No two may have the same name.\n";
         return 2;
     }
+    if (orders.benches.empty())
+        orders.benches = {{"north", 20}, {"south", 18.5}, {"seedlings", 17}};
     Greenhouse greenhouse(orders);
-    greenhouse.addBench("north", 20);
-    greenhouse.addBench("south", 18.5);
-    greenhouse.addBench("seedlings", 17);
+    for (const BenchOrder& bench : orders.benches)
+        greenhouse.addBench(bench.name, bench.celsius);
     greenhouse.run();
     greenhouse.print();
 }
